Let Raycast take an infinite maxDistance, meaning "as far as there is anything to hit". Today a caller without a natural limit has to guess a length, because infinity passes the argument check but gives the ray an end point that is not finite. An unlimited ray should find the nearest accepted collider and return no hit in a world without shapes. Finite distances must behave as they do now.

Raycast rejects a zero direction and any maxDistance that is not greater than zero. Infinity passes that test, so it reaches the computation of p2 as origin + unit * maxDistance. From the origin (0, 0) along (1, 0), this gives x = infinity and y = 0 * infinity, which is NaN. Along a diagonal both coordinates are infinite. Box2D describes a hit as a fraction of the segment from p1 to p2, and a segment without a finite end has no usable fractions. The ray therefore probably misses everything, or trips an assertion in a debug build. The game's autoplay bot passes 20.0f, so it never meets this, but a caller that wants "whatever is in that direction" has to choose a number that suits the level.

The simplest fix would be to replace infinity with some huge constant. I don't want that, because a float fraction of a very long segment resolves nearby hits poorly, and any constant is still a guess about the size of the world. The shapes themselves give the right length. RayReach measures the distance from the origin to the farthest corner of each shape's bounding box and takes the largest. Any point of any shape lies within that distance, so a ray of that length in any direction passes everything it could hit. I add one world unit, so that a hit on the farthest corner does not fall at the very end of the segment, where rounding could lose it.

Take a circle of radius 1 centred at (3, 0) and an unlimited ray from (0, 0) along (1, 0). The circle's box runs from (2, -1) to (4, 1), so the farthest corner is about 4.12 away and maxDistance becomes about 5.12. Then p2 is about (5.12, 0), and the circle's near side at x = 2 lies at a fraction of about 0.39. In the present code the same call produces p2 = (infinity, NaN).

The length has to be measured after SyncForQuery, because before it the bodies may not yet match their objects. Disabled bodies are skipped, since rays do not meet them. RayReach ignores the layer mask and triggers: a shape that the ray later rejects can only make the segment longer, never too short. If there are no shapes, the reach is 0 and Raycast returns nullopt, which also avoids handing Box2D a segment of zero length. The hit's Distance is probably the fraction times maxDistance, so it should be finite once maxDistance has been replaced; a test should confirm that.

I apply this only when maxDistance is infinite. Shortening finite rays as well would change their fractions, and so the last bits of the reported points, and it would add a walk over the bodies to each ray. An unlimited ray does pay for that walk, which seems acceptable for a caller that has no limit to give. Tests should pin down a hit on a distant collider with its finite distance, a miss when the ray points away from the only shape, an empty world, and the nearest of two colliders in line. It is also worth casting the same unlimited ray several times in a row, and with SetRayGrid(false), and expecting equal hits.

@@ -74,6 +74,27 @@
     shape = &bare;
   }
   return b2TestOverlap(shape, 0, &query, 0, fixture.GetBody()->GetTransform(), queryXf);
+}
+
+// How long a ray from this point must be to pass every shape of the enabled bodies, whatever
+// its direction: a little more than the way to the farthest corner of their boxes. 0 when
+// there are no shapes.
+float RayReach(b2World& world, const b2Vec2& from) {
+  constexpr float slack = 1.0f;  // world units; keeps the farthest hit off the very end of the ray
+  float reach = 0.0f;
+  for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    if (!body->IsEnabled()) continue;  // rays do not meet it
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+      const b2Shape& shape = *f->GetShape();
+      for (int child = 0; child < shape.GetChildCount(); ++child) {
+        b2AABB box;
+        shape.ComputeAABB(&box, body->GetTransform(), child);
+        const b2Vec2 corner = b2Max(b2Abs(box.lowerBound - from), b2Abs(box.upperBound - from));
+        reach = std::max(reach, corner.Length() + slack);
+      }
+    }
+  }
+  return reach;
 }
 
 }  // namespace
@@ -722,6 +743,12 @@
   const Vec2 unit = direction.Normalized();
   if (unit == Vec2{} || !(maxDistance > 0.0f)) return std::nullopt;
   SyncForQuery();
+  if (std::isinf(maxDistance)) {
+    // A ray without a limit ends just past the farthest shape: hits are fractions of the ray's
+    // length, so it needs a finite end.
+    maxDistance = RayReach(*_world, ToB2(origin));
+    if (!(maxDistance > 0.0f)) return std::nullopt;  // no shapes at all
+  }
   const b2Vec2 p1 = ToB2(origin), p2 = ToB2(origin + unit * maxDistance);
   auto accept = [&](const b2Fixture& fixture) {
     return Accepts(fixture, layerMask) && (!fixture.IsSensor() || hitTriggers);
